When one side of the network line is full, bytes disappear without a trace. If the pseudo-terminal takes only part of what a client sent, the rest is lost. If a connected client reads slowly, output from the line is thrown away while the connection carries on. A gap like that looks like a fault of the simulated device. Bytes for a full side should wait until there is room, without the poll loop spinning meanwhile. If output already taken from the line still cannot be delivered, end the connection and say in the log that the client stopped reading.

The network line promises that bytes pass both ways unchanged, but service() keeps that promise only while both descriptors have room. Each direction takes up to 4096 bytes out of its source and then offers them to the destination once. Whatever the destination refuses exists only in the local buffer, and the next pass of the loop overwrites it.

From client to line, the result of write() goes into put, which is marked maybe_unused and never looked at. The comment there argues that the pty's input queue takes a few frames easily. That holds for polite request and response traffic, but not for a client that sends a long burst before the simulator has read the first part.

From line to client, the only test on send() is whether it returned less than 0 with an errno other than EAGAIN. A short count is ignored, and EAGAIN is deliberately treated as harmless although the bytes have already been read from the pty. The client stays connected and its stream has a hole in it. EINTR, on the other hand, drops a healthy client, because only EAGAIN is exempt.

Two examples show the loss. Suppose recv() returns 4096 bytes and the pty takes 1000 of them: today the other 3096 are gone and the loop simply continues. Suppose instead that 300 bytes wait in the line while the client's socket buffer is full: read() returns 300, send() returns -1 with EAGAIN, the condition is false, and those 300 bytes are lost with no event.

The obvious remedy is a pending buffer for each direction, but that needs new members in the class and a rule for how large the buffers may grow. The kernel already has a queue on both sides, with a limit and with flow control. I prefer to leave bytes where they are until the other side can have them, which keeps the whole change inside the implementation and adds no state.

For client to line this works exactly. PassToLine looks at the bytes with MSG_PEEK, writes them to the line, and then receives only as many as the line accepted. In the first example it consumes 1000 bytes and returns, and the remaining 3096 are still in the socket for the next call. If the line stays full, the receive window closes and TCP slows the sender down.

One failure must not hold bytes back. When write() fails for a reason other than a temporary one, the pty has probably gone, and waiting for room would be pointless. PassToLine then consumes the whole piece, so those bytes are discarded as they are today. End of stream is also handled properly: recv() returns 0 only after every earlier byte has been consumed, so a client that sends and closes at once is dropped after its last byte has been dealt with.

A pty cannot be peeked at, so line to client needs another approach. PassToClient asks poll() with a timeout of 0 whether the socket has room before it reads from the line at all. In the second example the answer is no, so the 300 bytes stay in the pty and go out once the client has read something.

POLLOUT does not guarantee room for a full 4096 bytes, so a send may still be short after the bytes have left the line. SendAll continues with the remainder and waits up to 200 ms for room each time the socket refuses more. If none appears, it gives up and the connection ends with "closed: it stopped reading". A client can recover from an ended connection, but it cannot detect a silent gap. The cost is that the simulator may pause during such a wait, which should be rare because the socket had room just before.

Holding bytes back creates a new problem in addPollFds(). It asks for POLLIN on both descriptors, and a held-back byte keeps its source readable, so the owner's poll() would return at once again and again until room appeared. Each side therefore has to be watched for input only while the other side takes bytes, and a side that is full has to be watched for POLLOUT instead. With a full client, that means POLLIN | POLLOUT on clientFd_ and no requested events on lineFd_, provided the line itself has room. poll() reports hang-ups and errors in any case.

The check has to treat a broken descriptor as ready. TakesBytes() returns true for any nonzero result of poll(), which includes POLLERR and POLLHUP. The next send() then meets the real error and the connection ends with the plain "closed" used today. If a failure counted as "no room", a client that died during SendAll's wait would be logged as having stopped reading.

With nobody connected, service() currently reads the line until it is empty and throws the bytes away. That must stay, otherwise old output would pile up in the pty with no reader. I keep it as a separate loop that runs only when there is no client, including just after one has been dropped in the same call. The tcflush() for a new client matters more now, since the line may contain bytes held back for the previous one, so its comment should say so.

One consequence needs checking outside this code. A client that never reads now lets the pty fill up, just as a local program does when it opens the port and never reads. The simulator's own writes should cope with that, probably because its side of the pty is non-blocking, but this still has to be confirmed. The owner calls addPollFds() to fill its list and then service() with the slave path, and both keep their signatures.

A test should connect a client, send clearly more than the pty holds in one burst while nothing reads the other end, then alternate reading with service() and compare every byte in order. A second test should let the client stop reading, produce output until the socket is full, resume reading, and expect an unbroken stream. It is also worth checking that poll() on the descriptors from addPollFds() does not return immediately while bytes are held back, and that an ordinary close still logs "closed".

@@ -5,11 +5,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,20 @@
 
 std::system_error SystemError(const char* call) {
   return std::system_error(errno, std::generic_category(), call);
+}
+
+// How long a client may refuse the rest of a piece already taken out of the line.
+constexpr int kRoomWaitMs = 200;
+
+// Whether errno, after a call on a non-blocking descriptor, says "not now" rather than "failed".
+bool NotNow() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Whether fd has room for bytes, now or within waitMs. A broken descriptor counts as having
+// room, so that the next write or send meets the error.
+bool TakesBytes(int fd, int waitMs = 0) {
+  pollfd one{fd, POLLOUT, 0};
+  // poll: 1 when ready or broken, 0 when the time is up, -1 with errno.
+  return ::poll(&one, 1, waitMs) != 0;
 }
 
 // "127.0.0.1:40123", "[::1]:40123" for the address a socket is bound or connected to.
@@ -31,6 +47,56 @@
                     port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
   return JoinHostPort(host, std::atoi(port));
+}
+
+// The functions below return nullptr while the connection holds, otherwise why it ends.
+
+// Passes on what the client has sent. Bytes the line has no room for stay in the socket for
+// the next call, and TCP slows the client down meanwhile.
+const char* PassToLine(int client, int line) {
+  uint8_t buffer[4096];
+  for (;;) {
+    // recv: the byte count, 0 when the client closed, -1 with errno (EAGAIN: nothing more).
+    // MSG_PEEK leaves the bytes in the socket until the line has taken them.
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
+    if (got == 0) return "closed";
+    if (got < 0) return NotNow() ? nullptr : "closed";
+    // write: the byte count, short when the line fills up, or -1 with errno (EAGAIN: full).
+    ssize_t taken = ::write(line, buffer, size_t(got));
+    // Any other error: the pty has gone, and the bytes go with it.
+    if (taken < 0) taken = NotNow() ? 0 : got;
+    if (taken > 0) (void)::recv(client, buffer, size_t(taken), MSG_DONTWAIT);
+    if (taken < got) return nullptr;
+  }
+}
+
+// Sends a piece that has already left the line and so cannot wait there. A client that will
+// not take all of it is better cut off than left with a gap it cannot see.
+const char* SendAll(int client, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    // send: the byte count or -1; MSG_NOSIGNAL so a client gone meanwhile raises no SIGPIPE.
+    const ssize_t put = ::send(client, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && !NotNow()) return "closed";
+    if (put > 0) {
+      bytes += put;
+      count -= size_t(put);
+    } else if (!TakesBytes(client, kRoomWaitMs)) {
+      return "closed: it stopped reading";
+    }
+  }
+  return nullptr;
+}
+
+// Passes on what waits in the line, as long as the client has room; the rest stays in the pty.
+const char* PassToClient(int line, int client) {
+  uint8_t buffer[4096];
+  while (TakesBytes(client)) {
+    // read: the byte count, -1 with errno (EAGAIN: nothing waiting; EIO: the pty has gone).
+    const ssize_t got = ::read(line, buffer, sizeof buffer);
+    if (got <= 0) break;
+    if (const char* why = SendAll(client, buffer, size_t(got))) return why;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +160,14 @@
 
 void NetworkLine::addPollFds(std::vector<pollfd>& fds) const {
   fds.push_back({listenFd_, POLLIN, 0});
-  if (clientFd_ >= 0) fds.push_back({clientFd_, POLLIN, 0});
-  if (lineFd_ >= 0 && clientFd_ >= 0) fds.push_back({lineFd_, POLLIN, 0});
+  // A client is connected only while the line is open.
+  if (clientFd_ < 0 || lineFd_ < 0) return;
+  // Bytes held back keep their side readable and would wake poll() over and over. So each side
+  // is watched for bytes only while the other has room, and a full side for room.
+  const bool lineTakes = TakesBytes(lineFd_);
+  const bool clientTakes = TakesBytes(clientFd_);
+  fds.push_back({clientFd_, short((lineTakes ? POLLIN : 0) | (clientTakes ? 0 : POLLOUT)), 0});
+  fds.push_back({lineFd_, short((clientTakes ? POLLIN : 0) | (lineTakes ? 0 : POLLOUT)), 0});
 }
 
 void NetworkLine::openLine(const std::string& device) {
@@ -144,35 +216,21 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     clientFd_ = fd;
     clientName_ = name;
-    // tcflush: 0 or -1; whatever an earlier client left unread is not this one's.
+    // tcflush: 0 or -1; whatever an earlier client left unread, bytes held back for it
+    // included, is not this one's.
     (void)::tcflush(lineFd_, TCIFLUSH);
     event("connection from " + name);
   }
 
-  uint8_t buffer[4096];
-  while (clientFd_ >= 0) {
-    // recv: the byte count, 0 when the client closed, -1 with errno (EAGAIN: nothing more).
-    const ssize_t got = ::recv(clientFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      // write: the byte count or -1; the pty's input queue takes a few frames easily.
-      if (lineFd_ >= 0) {
-        [[maybe_unused]] const ssize_t put = ::write(lineFd_, buffer, size_t(got));
-      }
-      continue;
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-      dropClient("closed");
-    break;
-  }
-
-  while (lineFd_ >= 0) {
-    // read: the byte count, -1 with errno (EAGAIN: nothing waiting; EIO: the pty has gone).
-    const ssize_t got = ::read(lineFd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    // send: the byte count or -1; MSG_NOSIGNAL so a client gone meanwhile raises no SIGPIPE.
-    if (clientFd_ >= 0 && ::send(clientFd_, buffer, size_t(got), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-        errno != EAGAIN)
-      dropClient("closed");
+  if (clientFd_ >= 0 && lineFd_ >= 0) {
+    const char* why = PassToLine(clientFd_, lineFd_);
+    if (!why) why = PassToClient(lineFd_, clientFd_);
+    if (why) dropClient(why);
+  }
+
+  // With nobody connected the line's bytes are read and dropped, so they do not pile up.
+  uint8_t unheard[4096];
+  while (clientFd_ < 0 && lineFd_ >= 0 && ::read(lineFd_, unheard, sizeof unheard) > 0) {
   }
 }
 
